The pause tests for Env_1 call the game frozen as soon as timeScale reads 0, and they press resume before a single frame has run. A soldier or a player that keeps moving behind the pause menu would go unnoticed, and so would a soldier who joins during the pause. Let the campaign pause test and the team match pause test hold the pause for about a second of frames. They should check that time stays stopped, that the player and the live soldiers stay where they are, and that the number of soldiers does not change.

Both pause tests check the state right after the press. In the team match test, btnPause is pressed, timeScale is compared with 0, and the next line presses resume. The campaign test looks at more, namely the menu, the soldiers' guns and the room sound, but it also goes from those checks straight to resume with no frame in between. What the tests establish is that the press sets the right values. They do not establish that a paused game stands still.

That difference matters because a timeScale of 0 does not stop the frame loop. Physics steps and scheduled calls are counted in game time, so they should stop, but OnUpdate and OnLateUpdate still run every frame. A component that moves something by real time, or by a fixed amount per frame, would carry on behind the menu. A component that sets timeScale back to 1 from its own update would also pass today, because no update happens before resume.

Take a soldier at (10, 0, 4) who slides to (10, 0, 5.5) during a second of pause. Under the present lines nothing notices, since timeScale reads 0 and no frame runs in which he could slide. With the new check his two positions are 1.5 apart, the limit is 0.01, and the test fails with his path in the message. Likewise, if five soldiers stand in the town at the pause and a sixth appears during it, the present tests pass, while the new one compares 6 with 5 and fails.

To compare positions I need to know who the live soldiers are. The file already answers that twice with the same walk over the scene: an object counts when it is active in the hierarchy and carries SoldierHealth. One copy sits in the level-loading test and the other in the warehouse ambush test. I do not want a third copy, so the fixture gets SoldierPlaces, which returns a map from each such object to its position. The two counting tests then take the size of that map. Their conditions and expected numbers stay as they are, because every object appears in the map exactly once.

The map is keyed by object pointer. A soldier destroyed during the pause would leave a dangling pointer in the earlier map, so I only use that pointer for a lookup and never dereference it. The path in the failure message comes from the later map, whose objects have just been visited in the scene. A soldier missing from the later map gets a failure of his own, which also covers the case where one leaves and another arrives and the totals match.

The check itself, ExpectNobodyMovesForASecond, belongs in the fixture as well, since both pause tests need it. It first runs one frame and only then records positions. A soldier spawned in the last running frame may still have his OnStart ahead of him, and a start step may reasonably place him exactly on the ground. That is not movement during a pause, so I let it settle before measuring. After that the helper runs a second of frames and compares.

I considered listening only to the spawner's enemies list in the campaign test, because it is already at hand there. It would not serve the team match, where the campaign spawner is gone, and it would miss a soldier who enters by another route. Walking the scene works for both modes. I also considered exact equality of positions, but a world position may be worked out again from its parents, and a rounding difference there is no fault. A centimetre is far below anything a player would see as movement.

A loop over soldiers proves nothing when there are none. In the campaign test I therefore assert that SoldierPlaces is not empty before the frozen second. That should hold safely, as the same test works with a filled enemies list. In the team match I make no such claim, because I have not confirmed that the fighters there carry SoldierHealth. The player's position and timeScale are checked in both modes regardless, so the team match check is never empty.

The position of the new call matters too. In the campaign test it comes after the gun and sound checks, so those still describe the moment of the press, and before resume, so the checks after resume now start from a menu that has really been open for a while. That is also closer to how a player uses it. The team match test gets the call between its timeScale check and its resume press.

The tests should pin down four things: timeScale is still 0 after the second, the player has not moved, no soldier has moved or vanished, and the soldier count is unchanged. I do not assert that soldiers walk again after resume, because a soldier may legitimately stand still at that moment. The cost is about a second of simulated frames in each of two tests, which is small beside the seconds they already simulate.

@@ -89,6 +89,35 @@
   void ForEachObject(const std::function<void(const Entity&)>& fn) {
     for (auto& root : engine->Scenes().ActiveScene()->Roots()) ForEach(*root, fn);
   }
+  // The live soldiers of the scene and where each stands. A key may outlive its object: look
+  // it up in a newer map before using it.
+  std::map<const Entity*, Vec3> SoldierPlaces() {
+    std::map<const Entity*, Vec3> places;
+    ForEachObject([&](const Entity& e) {
+      if (e.ActiveInHierarchy() && Part(const_cast<Entity*>(&e), "SoldierHealth")) places[&e] = e.Position();
+    });
+    return places;
+  }
+  // A second of a paused game, frame by frame: time stays stopped, the player and the soldiers
+  // stay where they are, and no soldier comes or goes.
+  void ExpectNobodyMovesForASecond() {
+    Frame();  // a soldier spawned in the last running frame still has its OnStart to run
+    const Vec3 playerBefore = Find("Player")->Position();
+    const std::map<const Entity*, Vec3> before = SoldierPlaces();
+    Seconds(1.0);
+    EXPECT_EQ(engine->GetTime().timeScale, 0.0f) << "time runs again during the pause";
+    EXPECT_LT(Distance(Find("Player")->Position(), playerBefore), 0.01f) << "the player moved during the pause";
+    const std::map<const Entity*, Vec3> after = SoldierPlaces();
+    EXPECT_EQ(after.size(), before.size()) << "soldiers came or went during the pause";
+    for (const auto& [soldier, place] : before) {
+      const auto now = after.find(soldier);
+      if (now == after.end()) {
+        ADD_FAILURE() << "a soldier at " << place.x << ", " << place.z << " vanished during the pause";
+        continue;
+      }
+      EXPECT_LT(Distance(now->second, place), 0.01f) << now->first->Path() << " moved during the pause";
+    }
+  }
   std::string LogSince() {
     std::string out;
     const auto& lines = DebugLog().Lines();
@@ -138,11 +167,7 @@
       const Json enemies = FieldOf(spawner, "enemies");
       ASSERT_TRUE(enemies.is_array());
       EXPECT_EQ(enemies.size(), expected);
-      int live = 0;
-      ForEachObject([&](const Entity& e) {
-        if (e.ActiveInHierarchy() && Part(const_cast<Entity*>(&e), "SoldierHealth")) ++live;
-      });
-      EXPECT_EQ(live, static_cast<int>(expected)) << "soldiers in the town";
+      EXPECT_EQ(SoldierPlaces().size(), expected) << "soldiers in the town";
     }
     // Configuration the level session could not find is logged with the component's name.
     const std::string log = LogSince();
@@ -402,13 +427,7 @@
 // east door; the trigger is used up.
 TEST_F(Env1SceneTest, WarehouseAmbushWakesWhenThePlayerReachesTheDoor) {
   ASSERT_TRUE(Play(0, 3));
-  auto soldiers = [&] {
-    int n = 0;
-    ForEachObject([&](const Entity& e) {
-      if (e.ActiveInHierarchy() && Part(const_cast<Entity*>(&e), "SoldierHealth")) ++n;
-    });
-    return n;
-  };
+  auto soldiers = [&] { return static_cast<int>(SoldierPlaces().size()); };
   const std::string ambush = "LevelPlacementManager/Level3/warehouseAmbush";
   ASSERT_NE(Find(ambush + "/zone"), nullptr);
   Seconds(1.0);
@@ -442,6 +461,9 @@
   EXPECT_EQ(engine->GetTime().timeScale, 0.0f);
   EXPECT_EQ(gunsOn(), 0) << "the soldiers hold their fire while paused";
   EXPECT_FALSE(room->Enabled());
+  // The menu stays open for a while, as with a player who has put the game down.
+  ASSERT_FALSE(SoldierPlaces().empty()) << "no soldier to watch during the pause";
+  ExpectNobodyMovesForASecond();
   ASSERT_TRUE(Find("Canvas/PauseMenu/resume")->GetComponent<Button>()->Press());
   EXPECT_EQ(engine->GetTime().timeScale, 1.0f);
   EXPECT_EQ(gunsOn(), guns);
@@ -462,6 +484,7 @@
   EXPECT_NE(MyEnemySpawner::instance.Get(*engine), campaign) << "the earlier level's spawner is gone";
   ASSERT_TRUE(Find("Canvas/HUD/btnPause")->GetComponent<Button>()->Press());
   EXPECT_EQ(engine->GetTime().timeScale, 0.0f);
+  ExpectNobodyMovesForASecond();
   ASSERT_TRUE(Find("Canvas/PauseMenu/resume")->GetComponent<Button>()->Press());
   EXPECT_EQ(engine->GetTime().timeScale, 1.0f);
 }
